The decoding checks in the Base64 fuzz target are weaker than what the target says it checks. The size limit rounds an incomplete group of four characters up to three whole bytes. An empty text has a spare byte behind it, and our own encoding is decoded straight from a string with a terminator, so a read just past the end goes unnoticed. Bytes returned for text that the library documents as decoding to nothing pass too. Please hold both the fuzzed text and our own encoding to the stated properties, so that a decoder fault stops the run.

The target decodes the fuzzed text, checks the result against a size limit, and compares it with OpenSSL where the text is in plain form. It then encodes the same bytes and decodes that encoding again. The file comment promises that decoding never reads outside the text and gives at most 3 bytes for every 4 characters. Neither promise is fully enforced by the present lines, so a faulty decoder could run for a long time without a failure.

The size limit is the clearest case. The check fails only when decoded.size() is greater than (n + 3) / 4 * 3, which is the formula for text whose last group may be incomplete. Base64 needs four characters to make a group, padding included, so one to three leftover characters can yield no bytes. Take a mode byte of 0 followed by QUJDR, so that n is 5. The present limit is 6 bytes, although only QUJD is a complete group and it holds 3 bytes. With n / 4 * 3 the limit is 3, and a decoder that invents a fourth byte from the stray R is caught.

The second weakness is about where the text ends in memory. The comment above storage says that the text ends exactly where its storage does, but for n equal to 0 the array is one char long and the view starts at its first element. A decoder that looks at the first character without testing the length then reads a byte that belongs to the allocation, and a memory checker has no reason to object. An input that consists of the mode byte alone produces exactly this case.

The same gap exists in the round trip, where it matters more. There the decoder gets *encoded directly, and a std::string always keeps a readable terminator after its last character. For a mode byte of 0 and the bytes ABC the encoding is QUJD, and reading index 4 just returns the terminator. Arbitrary fuzzed input is seldom valid Base64, so our own encoding is probably the text that takes the decoder furthest, yet it is the one text that is not copied into tight storage.

The third weakness is a missing expectation. The library header documents that text with a byte outside ASCII gives an empty buffer, and that in line mode text without any line feed decodes to nothing. The present lines compare exact bytes only when isPlainForm accepts the text, and such texts are not in plain form. With a mode byte of 1 and the text QUJD, a decoder that returned ABC would therefore stay within the limit of 3 bytes and pass. I want that to be a failure, because the documented answer is an empty buffer.

I put the copy, the decoding call and the checks into one function, decodeChecked, and use it for both texts. Correcting the limit and the storage in place would be shorter, but the round trip would then need its own copy of the storage handling, and the two could drift apart. With one function, the encoding is also held to the size limit and the OpenSSL comparison. That comparison is largely redundant next to the round trip check, but it costs little and needs no special case.

For empty text I considered simply allocating zero characters. That is legal, but a checker may round such an allocation up to one byte, which would bring the spare byte back. Instead I allocate one byte and start the view after it, so the text still ends where the storage ends. For any other length the view starts at the first element, as it does today, so a read before the beginning of a non-empty text is detected as well as before.

The documented empty results go into a small predicate, mustDecodeToNothing. It converts each char to unsigned char before comparing it with 0x7F, because plain char may be signed and bytes outside ASCII would then be negative. Empty text in line mode has no line feed, so it must decode to nothing, which agrees with the encoding of an empty buffer being empty text. In single-line mode a missing line feed means nothing, so only the ASCII rule applies there.

The meaning of the input does not change. The first byte still selects the mode and the rest still serves as both text and bytes, so any saved inputs keep their value. The existing failure messages stay, and the new expectation gets its own message. The list of properties in the file comment has to follow, both for leftover characters and for the texts that decode to nothing.

The inputs worth keeping as seeds are the mode byte alone in both modes, QUJDR in single-line mode, QUJD without a line feed in line mode, and a short text with one byte above 0x7F in each mode. A library that follows its header should pass them all. I still have to run the target against the OpenSSL version in use, because the library is built on OpenSSL's Base64 filter and the new expectations rest on the documented behaviour.

@@ -3,7 +3,10 @@
 // The first input byte picks the mode (bit 0: line mode); the rest is used
 // twice, as text to decode and as bytes to encode. Properties checked:
 //  - decoding any text, in either mode, returns (never crashes, never reads
-//    outside the text) and gives at most 3 bytes for every 4 characters;
+//    outside the text) and gives at most 3 bytes for every 4 characters, with
+//    none for the 1 to 3 characters of an incomplete last group;
+//  - text with a byte outside ASCII, and in line mode text without any line
+//    feed, decodes to nothing;
 //  - encoding the bytes gives text that decodes, in the same mode, to exactly
 //    those bytes, and that is OpenSSL's own encoding (EVP_EncodeBlock), split
 //    into lines of 64 characters in line mode;
@@ -63,6 +66,13 @@
   return true;
 }
 
+// Text for which the library documents an empty result: a byte outside ASCII in
+// either mode, or no line feed at all in line mode.
+bool mustDecodeToNothing(std::string_view text, bool newlines) {
+  if (newlines && text.find('\n') == std::string_view::npos) return true;
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 // OpenSSL's decoder over the whole text at once; null where it refuses it.
 std::optional<Bytes> evpDecode(std::string_view text) {
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
@@ -93,29 +103,41 @@
   return lines;
 }
 
+// The library's decoding of the text, after checking what holds for any text.
+Bytes decodeChecked(std::string_view source, bool newlines) {
+  // Copied so that the text ends exactly where its storage does, without a
+  // terminator behind it. Empty text starts after a single unused byte, since
+  // an allocation of no bytes may be rounded up to one.
+  const std::size_t n = source.size();
+  const std::size_t lead = n == 0 ? 1 : 0;
+  const std::unique_ptr<char[]> storage(new char[lead + n]);
+  std::copy(source.begin(), source.end(), storage.get() + lead);
+  const std::string_view text(storage.get() + lead, n);
+
+  Bytes decoded = KeltoUtilitiesBase64::keltoUtilities_decodeBase64WithNewlines(text, newlines);
+  if (decoded.size() > n / 4 * 3) fail("more bytes than the text can hold", newlines);
+  if (!decoded.empty() && mustDecodeToNothing(text, newlines))
+    fail("bytes from text that must decode to nothing", newlines);
+  if (isPlainForm(text, newlines)) {
+    if (const auto reference = evpDecode(text); reference && *reference != decoded)
+      fail("differs from EVP_DecodeUpdate on plain text", newlines);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool newlines = (data[0] & 1) != 0;
-  // Copied so that the text ends exactly where its storage does.
-  const std::size_t n = size - 1;
-  std::unique_ptr<char[]> storage(new char[n == 0 ? 1 : n]);
-  std::copy(data + 1, data + size, storage.get());
-  const std::string_view text(storage.get(), n);
-  const std::span<const std::uint8_t> bytes(data + 1, n);
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-  const Bytes decoded = KeltoUtilitiesBase64::keltoUtilities_decodeBase64WithNewlines(text, newlines);
-  if (decoded.size() > (n + 3) / 4 * 3) fail("more bytes than the text can hold", newlines);
-  if (isPlainForm(text, newlines)) {
-    if (const auto reference = evpDecode(text); reference && *reference != decoded)
-      fail("differs from EVP_DecodeUpdate on plain text", newlines);
-  }
+  decodeChecked(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), newlines);
 
   const std::optional<std::string> encoded = KeltoUtilitiesBase64::keltoUtilities_encodeBase64WithNewlines(bytes, newlines);
   if (!encoded) fail("encoding refused a small buffer", newlines);
   if (*encoded != evpEncode(bytes, newlines)) fail("encoding differs from EVP_EncodeBlock", newlines);
-  if (KeltoUtilitiesBase64::keltoUtilities_decodeBase64WithNewlines(*encoded, newlines) != Bytes(bytes.begin(), bytes.end()))
+  if (decodeChecked(*encoded, newlines) != Bytes(bytes.begin(), bytes.end()))
     fail("decoding our own encoding does not give the bytes back", newlines);
   return 0;
 }
